When the native drag call reports the drag's end before it returns, and then returns false, the caller currently gets two contradictory answers: `onEnded` runs as if a drag had ended, and `start` returns `startFailed`. A start that fails should not call `onEnded`. If the call returns true after such an early end, `onEnded` should still run once, before `start` returns but after the native call has answered. The usual conditions (no newer gesture, source and controller still there) should be judged at that moment. An early end should still free the process for another drag immediately, and ends reported later should behave as they do today.

The weak spot is the moment between calling `performDrag` and learning its answer. `start` hands over `onDragEnded`, and that lambda treats every first report the same way: if `operation->running` is true, it clears the flag, writes a trace step and calls `onEnded` when the usual conditions hold. It does not know whether `performDrag` has returned yet, so a report that arrives from inside the call is acted on before anyone knows whether the drag started at all.

The present code does consider a failed start. After `performDrag` returns false it clears `running`, and its comment says that a callback which still arrives after a failed start then does not reach `onEnded`. That protects one order of events only. If the callback comes first and the false answer second, `onEnded` has already run by the time the flag is cleared, and clearing it again changes nothing.

A concrete case shows the contradiction. Take a controller with one gesture begun, a live source, and a `performDrag` that calls its callback and then returns false. Today `running` goes from true to false inside the callback, `onEnded` runs once, and `start` returns `startFailed`. With the new code the callback only moves the operation from `starting` to `endedEarly`. The false answer then moves it to `retired`, `onEnded` runs zero times, and the result is still `startFailed`.

This matters because the two answers drive different things in a caller. The row export button turns the result into a status text through `describeDragResult`, and `startFailed` becomes an advice to try again or save to disk. What a caller does in `onEnded` is its own business, but it is probably some kind of tidying up after a drag that really took place. It should not have to guess which of the two signals to believe.

A boolean cannot express what is needed here, because there are four situations to tell apart: the native call is still being made, the drag is active, the end came early and waits for the answer, and the drag is over. I therefore replace `running` with a `Phase` holding `starting`, `active`, `endedEarly` and `retired`. A second boolean beside the first would also work, but then some combinations would be meaningless, and each reader would have to work out which ones can occur.

Two places now have to be able to call `onEnded`: the end report, when the drag is active, and the code that receives the answer from `performDrag`, when an early end is waiting. Both need the same conditions on the controller's state, the gesture number and the source. I move those values from the lambda's captures into `Operation` and put the conditions in `callOnEnded`, so they exist once. The native callback then shrinks to a lambda that holds the operation and calls `endReported`.

The simplest alternative is to ignore any end that arrives before `performDrag` returns. That would cure the failed start, but it would break the successful one: the header promises that `onEnded` is called when the drag ended, and a drag that starts and ends within the call has ended. Worse, its operation could stay active for as long as the callback is kept, so it would block other drags until it counted as stale. The early report has to be remembered, not dropped.

Another alternative is to post `onEnded` to the message queue, so that it always runs after `start` has returned. That would give a neat order, but it changes the timing for callers and needs a running message loop before the report is delivered. I prefer to deliver a waiting report in `performDragReturned`, before `start` returns. For a `performDrag` that calls back and then returns true, `onEnded` runs once today and once afterwards. The only difference is that it now runs after the native call has answered instead of inside it.

Because delivery can now be later than the report, the conditions are checked at delivery. If a new gesture begins between an early report and the return of `performDrag`, the gesture number no longer matches and `onEnded` is not called. The same holds when the source or the controller disappears in that interval. This follows the header's rule that a new gesture, a missing source or a missing controller suppresses the call, and it avoids calling into an object that has gone.

The process-wide blocking must not become stricter. Today an end report clears `running` before `onEnded`, so another controller may start at once. `isRunning` is true only for `starting` and `active`, so an operation in `endedEarly` no longer blocks anybody, even though its `onEnded` has not yet been called. A second report finds `isRunning` false and returns early, so one drag cannot deliver its end twice.

The takeover of a stale drag needs only a change of state, not of rule. With a drag started at 1000 and a new start at 31000, the difference is 30000, which is not below `staleDragMs`, so the old operation is taken as ended. It now gets the phase `retired` before the selection is released, and an end report set off by the release is still ignored. If that old operation is itself still inside `performDrag`, a later true answer leaves it `retired`, because only `starting` can become `active`.

Lifetime deserves care, since the controller may be destroyed while `performDrag` or `onEnded` runs. After the native call I use only the local `operation` and the local `started`, never a member of the controller. The operation holds the state through a `weak_ptr` and the source through a `SafePointer`, exactly as the lambda's captures do today, so a long drag keeps neither alive. The local shared pointer also keeps the operation valid while a waiting `onEnded` runs.

The trace texts stay as they are. For an early end the step "native operation ended (import outcome unknown)" is still written when the report arrives, before "native start=true" or "native start=false", because that is the order in which things happen. The one shift is that a waiting `onEnded` now runs after the start step has been traced. A few comments have to follow as well, since they speak of a running flag, of clearing it, or of the end callback holding the weak reference.

Tests should use a fake `performDrag` that calls its callback before returning. With false, they should expect `startFailed` and no call of `onEnded`; with true, `started` and exactly one call, made after the fake has finished. A variant that also keeps the callback and calls it again later should still count one. A further case should begin a new gesture after the early report and expect no call, and another should start a second controller from inside the fake after that report and expect it not to be ignored.

@@ -2,8 +2,9 @@
  * Runs one native file drag from the mouse gesture to the report of its end. A gesture arms the
  * shared State, and start uses that up, makes the file, checks it and hands its address to
  * performDrag. Each drag has an Operation, kept alive by its end callback and watched through one
- * process-wide weak pointer, which is how controllers see each other's drags. Clearing its running
- * flag retires a drag, so an end reported after that is ignored.
+ * process-wide weak pointer, which is how controllers see each other's drags. Its phase tells what
+ * an end report means: one that comes before performDrag has returned waits for the answer, and
+ * one that comes after the drag is retired is ignored.
  */
 #include "kit/services/FileDragController.h"
 
@@ -26,7 +27,7 @@
 namespace ostrel
 {
 
-// Held by shared pointer so that the end callback, which may outlive the controller, can keep a
+// Held by shared pointer so that an Operation, which may outlive the controller, can keep a
 // weak reference and notice that the controller is gone.
 struct FileDragController::State
 {
@@ -36,9 +37,25 @@
     juce::int64 gestureCount = 0;
 };
 
+// Refers to the controller's state and the source weakly, so a long drag keeps neither of them
+// alive.
 struct FileDragController::Operation
 {
-    bool running = true;
+    // starting: performDrag has not returned yet. endedEarly: the end was reported in that time, so
+    // onEnded waits for the answer. retired: ended, refused or taken as ended.
+    enum class Phase { starting, active, endedEarly, retired };
+
+    bool isRunning() const { return phase == Phase::starting || phase == Phase::active; }
+    void endReported();
+    void performDragReturned (bool started);
+    void callOnEnded() const;
+
+    Phase phase = Phase::starting;
+    juce::String traceName;
+    std::weak_ptr<State> weakState;
+    juce::int64 gesture = 0;
+    juce::Component::SafePointer<juce::Component> weakSource;
+    std::function<void()> onEnded;
     juce::uint32 startedAtMs = 0;
 };
 
@@ -69,6 +86,41 @@
 }
 
 } // namespace
+
+void FileDragController::Operation::endReported()
+{
+    if (! isRunning())
+        return;
+
+    // Either phase makes a second end report a no-op, and frees the process for another drag before
+    // onEnded runs.
+    const bool answerPending = phase == Phase::starting;
+    phase = answerPending ? Phase::endedEarly : Phase::retired;
+    trace (traceName, "native operation ended (import outcome unknown)");
+
+    if (! answerPending)
+        callOnEnded();
+}
+
+void FileDragController::Operation::performDragReturned (bool started)
+{
+    trace (traceName, started ? "native start=true" : "native start=false");
+
+    // A failed start is retired whatever was reported before, so neither an early end nor a
+    // callback that still arrives reaches onEnded.
+    const bool endWaiting = started && phase == Phase::endedEarly;
+    phase = started && phase == Phase::starting ? Phase::active : Phase::retired;
+
+    if (endWaiting)
+        callOnEnded();
+}
+
+void FileDragController::Operation::callOnEnded() const
+{
+    if (auto owner = weakState.lock(); owner != nullptr && owner->gestureCount == gesture
+                                       && weakSource != nullptr && onEnded != nullptr)
+        onEnded();
+}
 
 FileDragController::FileDragController (PerformDrag performDragToUse, Clock clockToUse)
     : state (std::make_shared<State>()),
@@ -115,7 +167,7 @@
 
     // The unsigned difference stays right across the wrap: started at 4294967000 and now 704 gives
     // 296 + 704 = 1000 ms, so that drag still blocks. From 30000 ms on it is taken as ended.
-    if (auto running = currentDragOperation.lock(); running != nullptr && running->running)
+    if (auto running = currentDragOperation.lock(); running != nullptr && running->isRunning())
     {
         // Compared by difference: the counter wraps.
         if (now - running->startedAtMs < staleDragMs)
@@ -124,9 +176,9 @@
             return Result::ignored;
         }
 
-        // Cleared before the selection is released, so that an end report set off by the release
+        // Set before the selection is released, so that an end report set off by the release
         // finds the drag retired and does not call its onEnded.
-        running->running = false;
+        running->phase = Operation::Phase::retired;
         trace (traceName, "previous native drag never reported its end; taken as ended");
 
         if (releaseStaleDrag != nullptr)
@@ -157,40 +209,20 @@
     // start returns and blocks nothing.
     auto operation = std::make_shared<Operation>();
     operation->startedAtMs = now;
+    operation->traceName = traceName;
+    operation->weakState = state;
+    operation->gesture = state->gestureCount;
+    operation->weakSource = &source;
+    operation->onEnded = std::move (onEnded);
     currentDragOperation = operation;
 
-    // Holds the operation strongly but the controller's state and the source weakly, so a long
-    // drag keeps neither of them alive.
-    auto onDragEnded = [operation, weakState = std::weak_ptr<State> (state), gesture = state->gestureCount,
-                        weakSource = juce::Component::SafePointer<juce::Component> (&source),
-                        traceName, onEnded = std::move (onEnded)]
-    {
-        if (! operation->running)
-            return;
-
-        // Makes a second end report a no-op, and frees the process for another drag before onEnded
-        // runs.
-        operation->running = false;
-        trace (traceName, "native operation ended (import outcome unknown)");
-
-        if (auto owner = weakState.lock(); owner != nullptr && owner->gestureCount == gesture
-                                           && weakSource != nullptr && onEnded != nullptr)
-            onEnded();
-    };
-
     // Copied, never moved: the host must not take the file away from under us.
-    const bool started = performDrag (juce::StringArray (address), false, &source, std::move (onDragEnded));
-    trace (traceName, started ? "native start=true" : "native start=false");
-
-    // Retired here as well, so a callback that still arrives after a failed start does not reach
-    // onEnded.
-    if (! started)
-    {
-        operation->running = false;
-        return Result::startFailed;
-    }
-
-    return Result::started;
+    const bool started = performDrag (juce::StringArray (address), false, &source,
+                                      [operation] { operation->endReported(); });
+
+    // Only locals from here on: the controller may be gone once performDrag or onEnded has run.
+    operation->performDragReturned (started);
+    return started ? Result::started : Result::startFailed;
 }
 
 juce::String describeDragResult (FileDragController::Result result, const juce::String& kind)
